The usage tests pin what --help, -h and --version print, but they never give the program two of these options at once. The rule that the first one decides is therefore untested, and a change that prefers one option or prints both texts would pass. Please cover both orders, repeated options and near misses such as --help=settings, which must be ignored without hiding a real option after them. A failure in these argument tests should also show the whole argument list, because two existing rows begin with the same argument.

The test that starts the program goes through a table of argument lists, each with the output it expects. The rows hold --help, -h and --version alone, --version after --unknown, and two lists with no option that the program knows. No row holds more than one recognised option. The table therefore shows that each option works and that unknown arguments are skipped, but it says nothing about which option wins when two are present.

The rule itself is settled. The comment on handleArguments says that the first argument that is --help, -h or --version prints its text and gives exit status 0, and that every other argument is ignored. If there is no such option, the function returns nullopt and the program runs as usual. The tests only need to hold the code to this contract, so I expect no change in the program.

The list --version, --help shows the gap. Suppose somebody rewrites the argument handling to search the whole list for --help first and for --version afterwards. Every present row still gets its expected output, because none of them contains both options. With the new row, the expected output is versionText(), while such a rewrite prints the usage text, so the comparison of result.out fails. The opposite preference is caught by -h followed by --version, which must give usageText().

A second mistake is to print a text for each option found instead of stopping at the first. The rows compare the complete output with a single text, so a second text after the first one makes them fail. That is also why I include repeated options: --version given twice must print the version once. An equality check covers this without any counting of occurrences.

I could put all the new lists into the existing table, but each row there starts a process, and a list without a recognised option has to wait for the credentials message and then be stopped with SIGTERM. That is a heavy way to learn that a near miss is ignored. Calling handleArguments directly gives its optional status as well as its output, and it makes a dozen small cases cheap. I still add two rows to the process table, one for each order, because they show that the running program follows the same rule from its real command line.

The direct call needs an argument array like the one main receives. The helper puts a program name in front, takes the count, and only then appends a null pointer, so the terminator is present but not counted. The strings belong to the vector that the caller passes, which outlives the call, so the pointers from c_str() stay valid. I do not test a program name that looks like an option, because the contract speaks only of the arguments.

For the output I use CaptureStdout and GetCapturedStdout from GoogleTest. They sit in its internal namespace, which is a small drawback, but they redirect the file descriptor, so the test does not depend on whether the text is written through std::cout or through stdio. Replacing the buffer of std::cout would cover only the first of these. Nothing is asserted between the start and the end of the capture, so a failed check cannot leave standard output redirected.

The near misses are chosen to break the likely shortcuts in matching. A prefix comparison would accept --help=settings and --versions, a comparison that ignores case would accept --Help and -H, and loose handling of dashes would accept help or -help. The empty string is there because it is a legal argument and an easy one to mishandle. For each of them, the contract gives nullopt and no output.

Ignoring an argument also means that the search goes on after it. An implementation that gives up at the first unfamiliar argument would return nullopt for --help=settings alone, which is right, and also for --help=settings followed by --version, which is wrong. The second half of the loop therefore places --version after each near miss and expects status 0 and the version text. The present row with --unknown in front covers this for one argument only.

The failure messages need attention too. The checks on result.exited and result.exitCode print only c.args[0], and the comparisons of result.out with c.out and of result.err with the empty string print no arguments at all. If the exit code is wrong for --unknown, --version, the message names --unknown, which is also the first argument of the next row. The new rows would make this worse, because --version and -h would each begin two rows as well.

I solve this with a scoped trace at the top of the loop instead of extending each message. For the same row, any failure then carries the text arguments: '--unknown' '--version', including failures of the comparisons that have no label today. The c.args[0] suffixes become redundant, so they go, while the message for a program that never got far enough keeps its error output. The quotes matter for the empty argument, which would otherwise be invisible. The new tests use the same description.

What the tests should pin down is the pair of status and output: 0 with exactly one text when an option is present, and an empty optional with no output when none is. Checking the status alone would miss a wrong text, and checking the output alone would miss a program that prints the usage and then carries on. The existing expectations keep their conditions, and the expected texts still come from usageText() and versionText(), so rewording the help does not disturb these cases. The file now uses std::optional, std::string and std::vector in its own helpers, so I include their headers directly.

@@ -5,7 +5,10 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "config/usage.h"
 #include "support/process.h"
@@ -26,6 +29,32 @@
   return text.str();
 }
 
+// The arguments as one line for a failure message, quoted so that an empty one still shows.
+std::string describe(const std::vector<std::string>& args) {
+  std::string line = "arguments:";
+  for (const std::string& arg : args) line += " '" + arg + "'";
+  return line;
+}
+
+struct Handled {
+  std::optional<int> status;
+  std::string out;
+};
+
+// Calls handleArguments in this process, with a program name in front as main gets it, and
+// captures what it prints.
+Handled handleInProcess(const std::vector<std::string>& args) {
+  std::vector<const char*> argv = {"fleetload"};
+  for (const std::string& arg : args) argv.push_back(arg.c_str());
+  const int argc = static_cast<int>(argv.size());
+  argv.push_back(nullptr);  // ends the array as in main; not counted in argc
+  Handled handled;
+  ::testing::internal::CaptureStdout();
+  handled.status = handleArguments(argc, argv.data());
+  handled.out = ::testing::internal::GetCapturedStdout();
+  return handled;
+}
+
 TEST(Usage, HelpAndVersionPrintAndExitZeroWhileOtherArgumentsAreIgnored) {
   const fs::path dir = fs::path(test::workDir()) / ("usage-" + std::to_string(::getpid()));
   fs::create_directories(dir);
@@ -40,10 +69,13 @@
       {{"-h"}, usageText()},
       {{"--version"}, versionText()},
       {{"--unknown", "--version"}, versionText()},
+      {{"--version", "--help"}, versionText()},
+      {{"-h", "--version"}, usageText()},
       {{"--unknown"}, ""},
       {{"help", "-v", "x"}, ""},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(describe(c.args));
     test::ProcessOptions options;
     options.args = c.args;
     options.workDir = dir.string();
@@ -51,8 +83,8 @@
     if (!c.out.empty()) {
       options.timeLimit = 10s;
       auto result = test::runProcess(FLEET_BINARY, options);
-      EXPECT_TRUE(result.exited) << c.args[0];
-      EXPECT_EQ(result.exitCode, 0) << c.args[0];
+      EXPECT_TRUE(result.exited);
+      EXPECT_EQ(result.exitCode, 0);
       EXPECT_EQ(result.out, c.out);
       EXPECT_EQ(result.err, "");
       continue;
@@ -63,11 +95,46 @@
     const bool ran = program.waitFor(test::Stream::Err, "Client credentials length 0\n", 10s);
     program.signal(SIGTERM);
     auto result = program.wait(5s);
-    EXPECT_TRUE(ran) << c.args[0] << ": " << result.err;
+    EXPECT_TRUE(ran) << result.err;
     EXPECT_EQ(result.err.find("Usage"), std::string::npos) << result.err;
     EXPECT_EQ(result.out, "");
   }
   fs::remove_all(dir);
+}
+
+TEST(Usage, TheFirstHelpOrVersionArgumentDecidesAndPrintsOnce) {
+  struct Case {
+    std::vector<std::string> args;
+    std::string out;
+  } cases[] = {
+      {{"--help", "--version"}, usageText()},
+      {{"--version", "--help"}, versionText()},
+      {{"--version", "-h"}, versionText()},
+      {{"--help", "-h"}, usageText()},
+      {{"--version", "--version"}, versionText()},
+      {{"x", "--version", "--unknown", "--help"}, versionText()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(describe(c.args));
+    const Handled handled = handleInProcess(c.args);
+    EXPECT_EQ(handled.status, 0);
+    EXPECT_EQ(handled.out, c.out);
+  }
+}
+
+TEST(Usage, ArgumentsThatOnlyResembleAnOptionAreIgnored) {
+  const std::vector<std::string> others = {
+      "help", "-help", "-H", "--Help", "--help=settings", "-v", "--versions", ""};
+  for (const std::string& other : others) {
+    SCOPED_TRACE(describe({other}));
+    const Handled alone = handleInProcess({other});
+    EXPECT_FALSE(alone.status.has_value());
+    EXPECT_EQ(alone.out, "");
+    // Ignored also means that an option after it is still found.
+    const Handled followed = handleInProcess({other, "--version"});
+    EXPECT_EQ(followed.status, 0);
+    EXPECT_EQ(followed.out, versionText());
+  }
 }
 
 TEST(Usage, VersionIsTheProjectsAndTheManPageCarriesIt) {
